The file dialogs start in the folder used last, but only while that folder exists. Once it has been deleted, renamed or was on a drive now unplugged, the remembered place is dropped and the user has to navigate from scratch. The dialogs should then start somewhere the user has recently worked, or failing that as close to the lost folder as possible, short of a root directory.

StartFolder reads settings::LastFolder() and returns it when it is non-empty and QDir(last).exists() holds. Otherwise it returns an empty QString, so whoever opens the dialog has no folder to pass on and Qt picks the place. That is right for a first run, but it is poor when the folder has merely been renamed, removed or unmounted, because the program still knows more than it uses. The settings also keep up to eight recent tables, most recent first, and the lost path itself usually has parents that still exist.

I keep the remembered folder as the first choice, so nothing changes while it exists. After it I try the folders of settings::RecentFiles() in their order, and only then the nearest existing folder above the lost one. I put the recent files before the parents because they name folders the user really worked in. For an unplugged drive, the nearest parent is often just a mount directory, which helps little. The cost is that a deleted subfolder may lead to another recent folder instead of its own parent, and I accept that.

Take LastFolder() as /home/u/tables/old, which is deleted, while /home/u/tables exists. Today StartFolder returns an empty string. With the new lookup and a recent file /home/u/mods/a.dat whose folder exists, it returns /home/u/mods. With no usable recent file, it returns /home/u/tables. If LastFolder() is /data/x, and neither /data nor any recent folder exists, the climb reaches / and the result is still empty.

A few edge cases shape the helpers. QDir treats an empty path as the current directory, so the existence check has to keep rejecting empty strings, and the climb must not begin from one. The climb stops at a root without offering it, because a root directory is hardly a better start than Qt's own choice. I test the folder of a recent file and not the file itself, since the folder is still useful after the table has been moved away. One more case changes: if no last folder is stored but recent files are, their folder is now used. When both are empty, the result stays empty. The extra existence checks run only when the last folder is unusable, though a dead network path among the recent files could make them slow.

RememberFolderOf already takes a path's folder through QFileInfo::absolutePath(), and the lookup needs the same step, so both share one helper and the stored value stays the same. The settings are only read here, so a folder on a drive that comes back is used again unless another file has been chosen meanwhile. A test should pin down the order of the three sources, the skipping of recent files whose folders are gone, and the empty result when only a root is left. StartFolder is local to this file, so such a test probably has to go through the dialogs.

@@ -11,6 +11,20 @@
 
 namespace orvanel {
 namespace {
+
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// An empty name is no folder, though QDir takes it for the current one.
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The nearest folder above a lost one that still exists, or nothing when
+// only a root is left: that is no better a start than Qt's own choice.
+QString ExistingFolderAbove(const QString& lost) {
+  if (lost.isEmpty()) return QString();
+  for (QString folder = FolderOf(lost); !QDir(folder).isRoot(); folder = FolderOf(folder))
+    if (FolderExists(folder)) return folder;
+  return QString();
+}
 
 // "*.dat (mlist.htm skillgrp.dat ...)": Qt separates patterns by blanks.
 QString QtFilter(const FileFilter& filter) {
@@ -35,13 +49,20 @@
 }
 
 // Where the dialogs start: the folder of the file chosen or opened last, in
-// this run or the one before, while it exists.
+// this run or the one before, while it exists. Without it, the first folder
+// of the recent files that exists, and failing that the nearest one above
+// the lost folder.
 QString StartFolder() {
   const QString last = settings::LastFolder();
-  return !last.isEmpty() && QDir(last).exists() ? last : QString();
+  if (FolderExists(last)) return last;
+  for (const QString& file : settings::RecentFiles()) {
+    const QString folder = FolderOf(file);
+    if (FolderExists(folder)) return folder;
+  }
+  return ExistingFolderAbove(last);
 }
 
-void RememberFolderOf(const QString& path) { settings::SetLastFolder(QFileInfo(path).absolutePath()); }
+void RememberFolderOf(const QString& path) { settings::SetLastFolder(FolderOf(path)); }
 
 }  // namespace
 
